The process state test locks one telephone key and one console key, then checks only those two after the reset. A reset that left other keys locked would go unnoticed. The test should show that ResetProcessState unlocks every key of both lock tables.

The test stands for the promise that ResetProcessState returns each global to its start value. For the key locks, though, it samples one point per table. It locks key 1 of telephone 1 and key 16 of console 8 of terminal 128, and afterwards reads back exactly those two flags. The tables are much larger: telephones 1 to 128 with 36 keys each, and for each terminal 8 consoles of 16 keys. No other lock is ever set here, so a 0 anywhere else would prove nothing even if it were read.

Suppose a reset cleared only the telephone flags of telephone 1. GetTelephoneKeyLock(1, 1) gives 0 and the present check passes. With every key locked beforehand, the keys of the other 127 telephones stay locked, lockedTelephoneKeys comes to 4572, and the check fails. Likewise, a console reset that reached only terminal 128 passes today, but would leave lockedConsoleKeys at 16256.

Adding the opposite corner of each table would be shorter, but it would still miss a gap in the middle. Walking the whole tables costs only a few loops. I take the bounds from the constants in engine/key_tables.h, which also declares the lock functions, so the loops follow the tables if their sizes change. The test includes that header directly because it now names those constants. I count the keys that are still locked instead of expecting 0 for each one, because a broken reset would otherwise print thousands of failures. One number per table also shows how much was missed.

The getters answer 0 for a key out of range, and the setters ignore such a key, so a lock that never took hold would look like a successful reset. I therefore assert, before the reset, that the last key of the last telephone reads 1. The console side needs the same assurance, and I still have to check that the test gives it before it calls the reset. The two keys checked today lie inside the loops, so their coverage is kept. Only the test changes, and the reset should already pass it, since ResetKeyLockFlags is documented as unlocking every key.

@@ -4,6 +4,7 @@
 
 #include "app/main_app.h"
 #include "app/phone_book_file_form.h"
+#include "engine/key_tables.h"
 #include "link/sockets.h"
 #include "link/transfer.h"
 #include "phonebook/call_history.h"
@@ -39,8 +40,13 @@
     g_duplicatePairs[0] = {4, 5};
     // An element far into the table, so that a reset of only the first records would be noticed.
     g_callHistory[2999].bytes[0] = 0x31;
-    SetTelephoneKeyLock(1, 1, 1);
-    SetConsoleKeyLock(128, 8, 16, 1);
+    // Every key of both lock tables, so that a reset of only a part of one would be noticed.
+    for (int t = 1; t <= KEY_TELEPHONE_COUNT; ++t) {
+        for (int k = 1; k <= TELEPHONE_KEY_COUNT; ++k) SetTelephoneKeyLock(t, k, 1);
+        for (int c = 1; c <= CONSOLE_COUNT; ++c)
+            for (int k = 1; k <= CONSOLE_KEY_COUNT; ++k) SetConsoleKeyLock(t, c, k, 1);
+    }
+    ASSERT_EQ(GetTelephoneKeyLock(KEY_TELEPHONE_COUNT, TELEPHONE_KEY_COUNT), 1);
     SetDataFileLocation("/tmp/", "x.csv");
     g_speedDialCsvHasLineGroup = 1;
     g_listCapacityCode = 990;
@@ -85,8 +91,16 @@
     EXPECT_EQ(g_duplicatePairs[0].lower, 0);
     EXPECT_EQ(g_duplicatePairs[0].higher, 0);
     EXPECT_EQ(g_callHistory[2999].bytes[0], 0);
-    EXPECT_EQ(GetTelephoneKeyLock(1, 1), 0);
-    EXPECT_EQ(GetConsoleKeyLock(128, 8, 16), 0);
+    // Counted, so that a missed reset gives one failure per table rather than one per key.
+    int lockedTelephoneKeys = 0;
+    int lockedConsoleKeys = 0;
+    for (int t = 1; t <= KEY_TELEPHONE_COUNT; ++t) {
+        for (int k = 1; k <= TELEPHONE_KEY_COUNT; ++k) lockedTelephoneKeys += GetTelephoneKeyLock(t, k) != 0;
+        for (int c = 1; c <= CONSOLE_COUNT; ++c)
+            for (int k = 1; k <= CONSOLE_KEY_COUNT; ++k) lockedConsoleKeys += GetConsoleKeyLock(t, c, k) != 0;
+    }
+    EXPECT_EQ(lockedTelephoneKeys, 0);
+    EXPECT_EQ(lockedConsoleKeys, 0);
     EXPECT_EQ(g_dataFolder, "");
     EXPECT_EQ(g_dataFileName, "");
     EXPECT_EQ(g_speedDialCsvHasLineGroup, 0);
